The texture pixel tests mostly check what happens along a row. The DXT alpha cases describe row 0, the address modes are walked along u, and the linear-filter, transform and camera-space tests use textures one texel high. An image with its rows swapped or flipped could therefore pass, which is a real risk when drawing goes through OpenGL. Please cover the vertical direction too: whole DXT1, DXT3 and DXT5 blocks including DXT5's six-value alpha, address modes, linear filtering, texture transforms with the projected divide, camera-space positions, render-target textures and a partial CopyRects. Keep the existing checks.

The common weakness in these tests is that the picture often has no vertical structure. LinearFilterBlendsNeighbouringTexels, the third-row transform test and the camera-space test all build their texture with Make_Texture(2, 1, ...), which is one texel high. Whatever the program does with v, such a texture gives the same answer. I want pictures in which a wrong row shows a wrong colour.

The direction matters here because the device core draws its pixels through OpenGL, while Direct3D counts rows from the top. A flip or a swapped coordinate is the mistake I would expect in such a layer. The render-target test shows the gap clearly: it clears a 4x4 texture to green and paints the left half red over all four rows. Turned upside down, that image is identical to itself.

For that test I add one quad, blue over x 2 to 4 and y 0 to 2, after the red one. The target then has a red left half, a blue upper right and a green lower right. The existing read of (6, 6) still expects green, and (6, 1) now expects blue. If the rows were flipped, (6, 1) would read green and (6, 6) blue. Before this quad exists both positions are green, so the flip goes unnoticed.

The DXT cases need the most care. Show draws a block at one pixel per texel, so pixel x samples u = x / 4, which lies exactly on the border between two texels. Comparing sixteen different texels that way would also test how rounding falls on borders. I would rather have a failure in a whole-block test mean that the decoding is wrong.

So Show gets a scale argument that defaults to 1. At scale 1 the quad is still 4x4 and the pixel kept is still (x, y), because scale / 2 is 0 in integer arithmetic. At scale 2 the quad is 8x8 and the pixel kept is (2x + 1, 2y + 1), which samples u = (2x + 1) / 8, the centre of texel x. Switching every caller to the larger quad would be simpler, but it would give up the one-to-one drawing that the present calls exercise, so I leave their scale alone.

For DXT1 I keep the red and blue endpoints and give each row its own index byte: 0xE4, 0x1B, 0x4E and 0xB1. Read from the low bits, these give the orders 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. No two rows are equal, so a swapped row, a reversed row or a shifted byte changes at least one texel. The interpolated colours are the usual thirds, 0xFFAA0055 and 0xFF5500AA, compared with a tolerance of 2 because decoders round differently.

The DXT3 comment describes row 0 alphas of 0, 5, 10 and 15. A full block can say more: the bytes 0x10, 0x32 and so on up to 0xFE give texel i the nibble i, so its alpha is 17 times i. Texel 6, for example, must read 0x66 over white. One loop then covers all eight alpha bytes, and a mistake in nibble order or row order shows up in the first texels.

DXT5 packs sixteen 3-bit indices into 48 bits, so some indices straddle a byte. The present case describes row 0 with indices 0, 1, 2 and 7. I use the bytes 0x88 0xC6 0xFA for the first two rows, which encode 0 to 7 in order, and 0x77 0x39 0x05 for the last two, which encode 7 down to 0. Every index value therefore appears once in each half of the block.

The same index bytes serve the second alpha mode. With endpoints 255 and 0, the first is greater and the eight values run in sevenths, so index 3 is 182. With endpoints 50 and 200, the first is not greater, so indices 2 to 5 are fifths, namely 80, 110, 140 and 170, while index 6 is 0 and index 7 is 255. A decoder that always used sevenths would give index 7 about 179 there, far outside the tolerance of 2. I choose 50 and 200 so that the fixed values 0 and 255 cannot be confused with an endpoint.

The address cases can be reused as they are, because the expected colours depend on the mode and not on the axis. I add a second parameterised test with a 1x2 texture and a quad one pixel wide and eight high. Pixel y samples v = 0.125 + 0.25 * y, so pixel 4 reads 1.125: wrap gives red, clamp and mirror give green, and border gives blue. The samples stay a quarter of a texel away from any border. D3DTSS_ADDRESSV should be declared beside the other stage states, though that still has to be checked. The AddressCase comments speak of u alone, so I reword them to cover both walks.

For the linear filter I want each axis to be readable on its own. A 2x2 texture of black, red, green and yellow makes red grow along u and green along v. On an 8x8 quad, pixel (4, 3) has u 0.5 and v 0.375, so it must be near 0xFF804000, and pixel (3, 4) must be near 0xFF408000. Exchanging the two axes swaps those results. Two further pixels sit on texel centres and must show pure red and pure green.

For the transform I set _32 to 0.5 on a 2x2 texture of red, green, blue and white, drawn by Model_Quad over the whole viewport. Pixel (4, 4) starts with coordinates (0.25, 0.25) and moves to v 0.75, which is blue. If the shift went to u instead, the pixel would be green. Setting _33 to 2 with the projected count of three halves both coordinates. Pixel (12, 12) then goes from (0.75, 1.25), which wraps to green, to (0.375, 0.625), which is blue, so the divide is checked on both axes.

Camera-space position needs its own case because y points up while v points down. With u = x / 2 + 1 / 2 and the same formula for v from y, the upper part of the viewport has the larger v and must read the second row. Pixel (4, 4) is at camera position (-0.5, 0.5), which maps to (0.25, 0.75) and gives blue, while (4, 12) gives red. It is easy to expect the opposite, so I state the reason in a comment above the test.

CopyRects takes parallel arrays of rectangles and points, and a partial copy can go wrong in its rows as well as in its offset. After the existing checks I copy a strip of two rows from the target, one blue above one red, to the point (2, 1) of the image surface. Index 10 must then be blue and index 18 red, which a flipped strip would reverse. The neighbours at 17, 22 and 26 must stay blue, so a copy that is too wide, too tall or misplaced is caught too. The surface already holds the earlier copy, so those neighbours have known values.

@@ -141,9 +141,10 @@
 // One 4x4 DXT block shown texel for texel.
 class PixelDxtTest : public PixelTextureTest {
 protected:
-    // Draws a single 4x4 block onto a 4x4 quad, one pixel per texel. It reads the whole back
-    // buffer and keeps its top-left 4x4 corner in row order, using SIZE as the row width.
-    std::vector<D3DCOLOR> Show(D3DFORMAT format, const std::vector<BYTE>& block) {
+    // Draws a single 4x4 block onto a quad that gives each texel scale x scale pixels. It reads
+    // the whole back buffer and keeps one pixel per texel in row order, using SIZE as the row
+    // width. At scale 2 the pixel kept samples the centre of its texel instead of its border.
+    std::vector<D3DCOLOR> Show(D3DFORMAT format, const std::vector<BYTE>& block, UINT scale = 1) {
         Clear(BLACK);
         // One block is one row of blocks, so the block's byte size is the pitch.
         IDirect3DTexture8* texture = Raw_Texture(format, 4, 4, block, UINT(block.size()));
@@ -152,12 +153,14 @@
         // before Release.
         EXPECT_NE(texture, nullptr);
         Texture_States(texture);
-        Screen_Quad(0, 0, 4, 4, WHITE);
+        const float side = 4.0f * float(scale);
+        Screen_Quad(0, 0, side, side, WHITE);
         std::vector<D3DCOLOR> pixels = Read_Back_Buffer();
         std::vector<D3DCOLOR> texels;
         for (UINT y = 0; y < 4; ++y) {
             for (UINT x = 0; x < 4; ++x) {
-                texels.push_back(pixels[y * SIZE + x]);
+                UINT column = scale * x + scale / 2, row = scale * y + scale / 2;
+                texels.push_back(pixels[row * SIZE + column]);
             }
         }
         device->SetTexture(0, nullptr);
@@ -167,6 +170,18 @@
         return texels;
     }
 };
+
+// All sixteen colour indices, with the four colours in a different order on each row.
+TEST_F(PixelDxtTest, Dxt1IndicesFillEveryRow) {
+    // One index byte per row, top row first, each read low bits first.
+    std::vector<D3DCOLOR> t =
+        Show(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1}, 2);
+    const UINT indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+    const D3DCOLOR colours[4] = {RED, BLUE, 0xFFAA0055u, 0xFF5500AAu};
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Near(t[i], colours[indices[i]], 2)) << "texel " << i << ": " << Hex(t[i]);
+    }
+}
 
 // Colour endpoints red (0xF800) and blue (0x001F); row 0 uses indices 0, 1, 2, 3.
 TEST_F(PixelDxtTest, Dxt1FourColourBlockInterpolatesThirds) {
@@ -196,6 +211,19 @@
     EXPECT_EQ(t[3] >> 24, 0u) << Hex(t[3]);
 }
 
+// Texel i carries the 4-bit alpha i, so the alphas count up through all four rows.
+TEST_F(PixelDxtTest, Dxt3AlphaFillsEveryRow) {
+    std::vector<D3DCOLOR> t = Show(D3DFMT_DXT3,
+                                   {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0, 0, 0, 0},
+                                   2);
+    for (UINT i = 0; i < 16; ++i) {
+        // A nibble n expands to n*17.
+        D3DCOLOR expected = (i * 17) << 24 | 0x00FFFFFFu;
+        EXPECT_TRUE(Near(t[i], expected, 1)) << "texel " << i << ": " << Hex(t[i]);
+    }
+}
+
 // Explicit 4-bit alpha: row 0 alphas 0, 5, 10, 15 over a white colour block.
 TEST_F(PixelDxtTest, Dxt3CarriesExplicitAlpha) {
     // The first eight bytes hold 4-bit alphas, low nibble first. 0x50 gives texels 0 and 1 alphas
@@ -207,6 +235,31 @@
     EXPECT_TRUE(Near(t[1], 0x55FFFFFFu, 1)) << Hex(t[1]);
     EXPECT_TRUE(Near(t[2], 0xAAFFFFFFu, 1)) << Hex(t[2]);
     EXPECT_TRUE(Near(t[3], 0xFFFFFFFFu, 1)) << Hex(t[3]);
+}
+
+// All sixteen 3-bit alpha indices, in both of the modes that the endpoint order selects.
+TEST_F(PixelDxtTest, Dxt5AlphaFillsEveryRowInBothModes) {
+    struct Ramp {
+        BYTE alpha0, alpha1;
+        int levels[8]; // the alpha of each index
+    };
+    const Ramp ramps[2] = {
+        // The first endpoint is greater: six steps of a seventh between the two.
+        {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+        // It is not greater: four steps of a fifth, then 0 and 255 whatever the endpoints are.
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}}};
+    for (const Ramp& ramp : ramps) {
+        // Three bytes hold two rows: indices 0 to 7 in order, then 7 down to 0.
+        std::vector<D3DCOLOR> t = Show(D3DFMT_DXT5,
+                                       {ramp.alpha0, ramp.alpha1, 0x88, 0xC6, 0xFA, 0x77, 0x39,
+                                        0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                                       2);
+        for (UINT i = 0; i < 16; ++i) {
+            UINT index = i < 8 ? i : 15 - i;
+            EXPECT_NEAR(int(t[i] >> 24), ramp.levels[index], 2)
+                << "first endpoint " << int(ramp.alpha0) << " texel " << i;
+        }
+    }
 }
 
 // Interpolated alpha: endpoints 255 and 0, row 0 indices 0, 1, 2, 7.
@@ -267,10 +320,10 @@
     texture->Release();
 }
 
-// A red/green texture across u in [0.125, 2.125) over 8 pixels: two texels, then the mode.
+// A red/green texture along u or v in [0.125, 2.125) over 8 pixels: two texels, then the mode.
 struct AddressCase {
     DWORD mode;
-    // Expected colours for pixels 4 to 7, where u passes 1.
+    // Expected colours for pixels 4 to 7, where the coordinate passes 1.
     D3DCOLOR beyond[4];
 };
 
@@ -299,12 +352,48 @@
     texture->Release();
 }
 
+TEST_P(PixelAddressTest, AddressModeDecidesRowsBeyondOne) {
+    const AddressCase& c = GetParam();
+    Clear(BLACK);
+    IDirect3DTexture8* texture = Make_Texture(1, 2, {RED, GREEN});
+    Texture_States(texture);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, BLUE);
+    // The walk of the test above turned downwards: v = 0.125 + 0.25*y at pixel y, u fixed.
+    Screen_Quad(0, 0, 1, 8, WHITE, 0.5f, 0.5f, 0.125f, 0.5f, 2.125f);
+    const D3DCOLOR first[4] = {RED, RED, GREEN, GREEN};
+    for (UINT y = 0; y < 8; ++y) {
+        EXPECT_EQ(Hex(Pixel(0, y)), Hex(y < 4 ? first[y] : c.beyond[y - 4]))
+            << "mode " << c.mode << " pixel " << y;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PixelAddressTest,
     ::testing::Values(AddressCase{D3DTADDRESS_WRAP, {RED, RED, GREEN, GREEN}},
                       AddressCase{D3DTADDRESS_CLAMP, {GREEN, GREEN, GREEN, GREEN}},
                       AddressCase{D3DTADDRESS_MIRROR, {GREEN, GREEN, RED, RED}},
                       AddressCase{D3DTADDRESS_BORDER, {BLUE, BLUE, BLUE, BLUE}}));
+
+// Red grows along u and green along v, so each channel shows the blend of its own axis.
+TEST_F(PixelTextureTest, LinearFilterBlendsBothAxes) {
+    Clear(BLACK);
+    IDirect3DTexture8* texture = Make_Texture(2, 2, {BLACK, RED, GREEN, 0xFFFFFF00u});
+    Texture_States(texture);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    Screen_Quad(0, 0, 8, 8, WHITE);
+    // Pixels 2 and 6 sit on the texel centres; 3 is a quarter and 4 half of the way between them.
+    EXPECT_TRUE(Near(Pixel(6, 2), RED, 2)) << Hex(Pixel(6, 2));
+    EXPECT_TRUE(Near(Pixel(2, 6), GREEN, 2)) << Hex(Pixel(2, 6));
+    EXPECT_TRUE(Near(Pixel(4, 3), 0xFF804000u, 2)) << Hex(Pixel(4, 3));
+    EXPECT_TRUE(Near(Pixel(3, 4), 0xFF408000u, 2)) << Hex(Pixel(3, 4));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
 
 TEST_F(PixelTextureTest, LinearFilterBlendsNeighbouringTexels) {
     Clear(BLACK);
@@ -427,6 +516,35 @@
     quad(0.2f, k, -k);
     EXPECT_EQ(Hex(Pixel(5, 8)), Hex(FACES[5]));
     EXPECT_EQ(Hex(Pixel(10, 8)), Hex(FACES[0]));
+}
+
+// A shift along v swaps the rows of a 2x2 texture; one along u would swap its columns.
+TEST_F(PixelTextureTest, TextureTransformMovesRows) {
+    Clear(BLACK);
+    IDirect3DTexture8* texture = Make_Texture(2, 2, {RED, GREEN, BLUE, WHITE});
+    Model_States();
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    D3DMATRIX m = Identity_Matrix();
+    m._32 = 0.5f; // v + 0.5, wrapping past 1
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    Model_Quad(-1, -1, 1, 1, 0.5f, WHITE);
+    EXPECT_EQ(Hex(Pixel(4, 4)), Hex(BLUE));
+    EXPECT_EQ(Hex(Pixel(12, 4)), Hex(WHITE));
+    EXPECT_EQ(Hex(Pixel(4, 12)), Hex(RED));
+    EXPECT_EQ(Hex(Pixel(12, 12)), Hex(GREEN));
+    // Divided by 2, (0.75, 0.25 + 0.5) reads (0.375, 0.375) and (0.75, 0.75 + 0.5) reads
+    // (0.375, 0.625): the first column in both rows.
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                 D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+    m._33 = 2.0f;
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    Model_Quad(-1, -1, 1, 1, 0.5f, WHITE);
+    EXPECT_EQ(Hex(Pixel(12, 4)), Hex(RED));
+    EXPECT_EQ(Hex(Pixel(12, 12)), Hex(BLUE));
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(PixelTextureTest, TextureTransformMovesTwoDimensionalCoordinatesByItsThirdRow) {
@@ -469,6 +587,28 @@
     texture->Release();
 }
 
+// Camera space has y up and a texture has v down, so the top of the viewport reads the last row.
+TEST_F(PixelTextureTest, CameraSpacePositionFeedsBothCoordinates) {
+    Clear(BLACK);
+    IDirect3DTexture8* texture = Make_Texture(2, 2, {RED, GREEN, BLUE, WHITE});
+    Model_States();
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    D3DMATRIX m{};
+    m._11 = m._22 = 0.5f; // u = x / 2 + 1 / 2, v = y / 2 + 1 / 2
+    m._41 = m._42 = 0.5f;
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    Model_Quad(-1, -1, 1, 1, 0.5f, WHITE);
+    EXPECT_EQ(Hex(Pixel(4, 4)), Hex(BLUE));
+    EXPECT_EQ(Hex(Pixel(12, 4)), Hex(WHITE));
+    EXPECT_EQ(Hex(Pixel(4, 12)), Hex(RED));
+    EXPECT_EQ(Hex(Pixel(12, 12)), Hex(GREEN));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 // Camera-space position and normal as texture coordinates, mapped to u by the transform.
 TEST_F(PixelTextureTest, CameraSpaceGeneratorsFeedTheTransform) {
     Clear(BLACK);
@@ -513,11 +653,12 @@
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
     // From here draws and clears go into the texture's level 0. This leaves a 4x4 green target
-    // with its left half, x 0 to 2, red.
+    // with its left half, x 0 to 2, red and its upper right quarter blue.
     Render_Into(level);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, GREEN, 1.0f, 0), D3D_OK);
     Screen_States();
     Screen_Quad(0, 0, 2, 4, RED);
+    Screen_Quad(2, 0, 4, 2, BLUE);
     // The back buffer becomes the target again before the texture is sampled and drawn.
     Restore_Back_Buffer();
     Clear(BLACK);
@@ -527,6 +668,9 @@
     Screen_Quad(0, 0, 8, 8, WHITE);
     EXPECT_EQ(Hex(Pixel(1, 1)), Hex(RED));
     EXPECT_EQ(Hex(Pixel(6, 6)), Hex(GREEN));
+    // Blue stays above green: a target sampled upside down would exchange the two.
+    EXPECT_EQ(Hex(Pixel(6, 1)), Hex(BLUE));
+    EXPECT_EQ(Hex(Pixel(1, 6)), Hex(RED));
     device->SetTexture(0, nullptr);
     level->Release();
     target->Release();
@@ -565,6 +709,18 @@
     EXPECT_EQ(Hex(copied[7]), Hex(WHITE));
     EXPECT_EQ(Hex(copied[1]), Hex(BLUE));
     EXPECT_EQ(Hex(copied[63]), Hex(RED));
+    // Part of rows 3 (blue) and 4 (red) goes to columns 2 to 5 of rows 1 and 2.
+    RECT strip{4, 3, 8, 5};
+    POINT place{2, 1};
+    ASSERT_EQ(device->CopyRects(target, &strip, 1, copy, &place), D3D_OK);
+    copied = Read_Surface(copy);
+    EXPECT_EQ(Hex(copied[1 * 8 + 2]), Hex(BLUE));
+    EXPECT_EQ(Hex(copied[2 * 8 + 2]), Hex(RED));
+    EXPECT_EQ(Hex(copied[2 * 8 + 5]), Hex(RED));
+    // The pixels to the left, to the right and below keep the first copy's blue.
+    EXPECT_EQ(Hex(copied[2 * 8 + 1]), Hex(BLUE));
+    EXPECT_EQ(Hex(copied[2 * 8 + 6]), Hex(BLUE));
+    EXPECT_EQ(Hex(copied[3 * 8 + 2]), Hex(BLUE));
     // Restores the back buffer before the target it was rendering into is released.
     Restore_Back_Buffer();
     copy->Release();
